The loopback tests of the WinINet transport exercise only GET requests. Nothing there checks that a POST, PUT or DELETE goes out under its own method, that a request body arrives byte for byte, or that a redirected POST is left alone. The test server cannot support such checks either: it stops reading at the end of the headers and keeps only the first request. We want these cases covered against the real transport, including a binary body larger than 64 KiB, so that a broken upload shows up in the tests. The existing checks must stay as strict as they are.

The gap starts in `Perform`. It builds an `HttpRequest`, sets the URL, the timeout and one test header, and hands it to a fresh `WinInetTransport`. It sets neither a type nor a body, and `HttpRequest` defaults to `kGet` with an empty body. So each call through this helper is a bare GET, while the class also offers `kPost`, `kPut`, `kDelete` and `set_body`. If the transport mapped `kPut` to the wrong verb or cut a body at its first null byte, these calls could not reveal it.

Giving `Perform` a type and a body is not enough, because the server is not ready for one. `Serve` collects bytes until it finds the blank line that ends the headers, and its own comment says that any request body is left unread. It then replies, shuts the connection down and closes the socket. Closing a socket that still holds unread data can make Windows reset the connection, and the client may then lose the reply. A POST test on the present server could therefore fail now and then for a reason that has nothing to do with the transport.

The second limit is what the server remembers. It stores a request only while `m_requests` is 0, so later ones are counted but their content is gone. A test that sends one request of each type to the same server needs all of them, in order.

I therefore start with the server. It should read a request whole, which means the headers first and then as many body bytes as `Content-Length` announces. I keep the two parts apart in a small `ReceivedRequest` struct with `head` and `body`. Tests of the request line then look at `head`, and tests of the payload compare `body` directly, without searching for the blank line again.

The split needs care because TCP has no message borders. The `recv` that brings the end of the headers may also bring the start of the body. `ReadRequest` moves whatever follows the blank line into `body`, cuts `head` right after the blank line, and then continues to receive only while `body` is shorter than the announced length. If the client closes early, the loop ends and the short body is recorded as it is, so a size check fails clearly.

To find the length I use `ParseRawHeaders`, which is declared in the transport's own header and returns a `HeaderMap` whose names compare without regard to case. It is documented for response headers, where it skips the status line. The request lines in these tests contain no colon, so they should not turn into a header either. The alternative is a second header parser inside the test server, which would be more code to get wrong. I convert the value with `strtoul` rather than `stoul`, because an exception that escapes the server thread would end the whole test program.

Consider a POST to `/form` with the body `a=1`. With the present server, the text it keeps may or may not end in `a=1`, depending on whether those three bytes share a `recv` with the headers. With the new one, `head` ends at the blank line, `Content-Length` is 3, and the server receives until `body` holds `a=1`. The result no longer depends on how the bytes are split over packets.

A larger case shows the difference better. Take a body of 17 mixed bytes followed by 70000 bytes of 0x80, which is 70017 bytes in total. The present loop uses a 4096-byte buffer and stops as soon as the headers are complete, so it sees at most the beginning of that body. The new loop calls `recv` until all 70017 bytes are there. The 17 leading bytes include a null, a blank line and 0xff, so a transport that treats the body as a C string is caught, and so is a server that looks for the blank line in the wrong place.

For the record, a vector of `ReceivedRequest` replaces both the counter and the single string. `Requests` returns its size, so the count and the content cannot disagree. The vector is filled under the mutex before the reply is sent, which means that a test that holds its response also finds its request. A connection that closes before sending complete headers is still counted, as it is now.

On the client side I do not want to disturb the short calls that exist. A helper named `PerformAs` takes the type, the URL and the body, and `Perform` becomes a GET with an empty body on top of it, with the same 5000 ms default. Adding two more default parameters to `Perform` is possible, but every POST call would then have to repeat the timeout just to reach the type. The test header and the fresh transport stay common to both helpers.

The first new test covers POST redirects. The header of `HttpClient` promises that redirects are never followed, and the current redirect test checks this for a GET with status 302. For a POST, 303 and 307 are the interesting ones: a client that follows 303 sends a GET without the body, while one that follows 307 sends the POST again. I check both, together with the `Location` value and the `is_succeed` result, which holds for any status from 200 to 399.

In that test `Location` is the relative path `/elsewhere` instead of an address on another port. A transport that followed it would come back to the same server and be recorded as a second request. So a count of exactly 1 is direct evidence, rather than something concluded from a connection that fails elsewhere.

The second new test sends GET, POST, PUT and DELETE to one server and compares the recorded requests with the cases in order. Each `head` must begin with the method, the path with its query, and the protocol version. POST and PUT carry the binary body, while GET and DELETE carry none. I leave out a DELETE with a body, because nothing here says what the transport should do with one. I compare the sizes first and the bytes through a plain boolean, so that a failure does not print 70 KB of binary data.

The existing redirect test keeps its checks. It only takes its text from the `head` of the first recorded request, and for a GET this is the same request line and headers as before. If no request arrives, `at(0)` throws and the test fails, which is the right outcome. I have not seen the transport's implementation at this point, so the exact verbs and the automatic `Content-Length` are what I expect from the declared types and from WinINet. They are also precisely what the new tests pin down.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/base/src/WinInetTransport.h"
 #include "quennet/HttpClient.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every
-// request with the same raw bytes (or with silence).
+// One request as the server received it.
+struct ReceivedRequest {
+  std::string head;  // the request line and the headers, with the blank line that ends them
+  std::string body;
+};
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that reads every request
+// with its body and answers with the same raw bytes (or with silence).
 class LoopbackServer final {
  public:
   // Binds to port 0 so the system picks a free port, which getsockname reads back for Url. The
@@ -50,31 +59,53 @@
   [[nodiscard]] std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
-  [[nodiscard]] int Requests() const { return m_requests; }
-  [[nodiscard]] std::string FirstRequest() const {
+  [[nodiscard]] int Requests() const { return static_cast<int>(Received().size()); }
+  // The requests so far, in the order in which they arrived.
+  [[nodiscard]] std::vector<ReceivedRequest> Received() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_first_request;
+    return m_received;
   }
 
  private:
+  // Appends what the next recv gives; false when the client closed or the connection failed.
+  static bool ReceiveInto(std::string& bytes, SOCKET client) {
+    char buffer[4096];
+    const int received = recv(client, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    bytes.append(buffer, received);
+    return true;
+  }
+
+  // Reads the headers, then as many body bytes as Content-Length announces. Closing a socket with
+  // unread data could reset the connection before the client has the reply.
+  static ReceivedRequest ReadRequest(SOCKET client) {
+    ReceivedRequest request;
+    size_t blank_line = 0;
+    while ((blank_line = request.head.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReceiveInto(request.head, client)) return request;
+    }
+    // The last recv may have brought the start of the body along with the headers.
+    request.body = request.head.substr(blank_line + 4);
+    request.head.resize(blank_line + 4);
+    const auto headers = quennet::detail::ParseRawHeaders(request.head);
+    const auto length = headers.find("Content-Length");
+    const size_t announced = length == headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    while (request.body.size() < announced) {
+      if (!ReceiveInto(request.body, client)) break;
+    }
+    return request;
+  }
+
   void Serve() {
     while (!m_stopping) {
       SOCKET client = accept(m_listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      std::string request;
-      char buffer[4096];
-      // Reads only up to the blank line that ends the headers; any request body is left unread.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.append(buffer, received);
-      }
+      ReceivedRequest request = ReadRequest(client);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first request is kept, under the mutex that FirstRequest also takes.
-        if (m_requests == 0) m_first_request = request;
+        // Recorded before the reply, so a test that has its response also finds its request.
+        m_received.push_back(std::move(request));
       }
-      ++m_requests;
       if (m_silent) {
         // Silent mode holds the connection for up to 2 seconds (40 sleeps of 50 ms) without
         // replying, checking m_stopping between sleeps.
@@ -93,20 +124,27 @@
   int m_port = 0;
   std::thread m_thread;
   std::atomic<bool> m_stopping{false};
-  std::atomic<int> m_requests{0};
   mutable std::mutex m_mutex;
-  std::string m_first_request;
+  std::vector<ReceivedRequest> m_received;
 };
 
-// Sends one request through a fresh transport, with a test header the server can look for; only
-// the timeout test changes the 5-second default.
-std::unique_ptr<HttpResponse> Perform(const std::string& url, int timeout_ms = 5000) {
+// Sends one request of the given type through a fresh transport, with a test header the server can
+// look for.
+std::unique_ptr<HttpResponse> PerformAs(int type, const std::string& url, const std::string& body,
+                                        int timeout_ms = 5000) {
   HttpRequest request;
   request.set_url(url);
+  request.set_request_type(type);
+  request.set_body(body);
   request.set_timeout_ms(timeout_ms);
   request.set_header("X-Corvanel-Test", "yes");
   quennet::detail::WinInetTransport transport;
   return transport.Perform(request);
+}
+
+// A GET without a body; only the timeout test changes the 5-second default.
+std::unique_ptr<HttpResponse> Perform(const std::string& url, int timeout_ms = 5000) {
+  return PerformAs(HttpRequest::kGet, url, "", timeout_ms);
 }
 
 TEST(WinInetTransportTest, DoesNotFollowARedirect) {
@@ -119,11 +157,29 @@
   EXPECT_EQ(response->response_header().at("location"), "http://127.0.0.1:1/elsewhere");
   // Just one request reached the server, so the transport did not follow the Location to port 1.
   EXPECT_EQ(server.Requests(), 1);
-  const std::string request = server.FirstRequest();
+  const std::string request = server.Received().at(0).head;
   // rfind at position 0 checks that the request begins with the request line, path and query as
   // given.
   EXPECT_EQ(request.rfind("GET /entities/1/from-s3?team_id=t1 HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("X-Corvanel-Test: yes"), std::string::npos);
+}
+
+TEST(WinInetTransportTest, DoesNotFollowARedirectOfAPost) {
+  // A client that follows 303 turns the POST into a GET; one that follows 307 sends it again.
+  for (const int status : {303, 307}) {
+    SCOPED_TRACE(status);
+    // The relative Location leads back to this server, so a followed redirect would be recorded.
+    LoopbackServer server("HTTP/1.1 " + std::to_string(status) +
+                          " Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto response = PerformAs(HttpRequest::kPost, server.Url("/form"), "a=1");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status_code(), status) << response->error();
+    EXPECT_TRUE(response->is_succeed());
+    EXPECT_EQ(response->response_header().at("location"), "/elsewhere");
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "a=1");
+  }
 }
 
 TEST(WinInetTransportTest, ParsesHeadersAndKeepsTheBodyBytesExactly) {
@@ -146,6 +202,36 @@
                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
 }
 
+TEST(WinInetTransportTest, SendsTheMethodAndTheBodyBytesExactly) {
+  // A null, a blank line and a non-ASCII byte, then enough bytes to exceed 64 KiB.
+  std::string body("first\0second\r\n\r\n\xff", 17);
+  body += std::string(70000, '\x80');
+  struct Case {
+    int type;
+    std::string method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{HttpRequest::kGet, "GET", ""},
+                                   {HttpRequest::kPost, "POST", body},
+                                   {HttpRequest::kPut, "PUT", body},
+                                   {HttpRequest::kDelete, "DELETE", ""}};
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  for (const Case& sent : cases) {
+    const auto response = PerformAs(sent.type, server.Url("/items/7?full=1"), sent.body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status_code(), 200) << sent.method << ": " << response->error();
+  }
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_EQ(received[i].head.rfind(cases[i].method + " /items/7?full=1 HTTP/1.1\r\n", 0), 0u) << received[i].head;
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_EQ(received[i].body.size(), cases[i].body.size());
+    EXPECT_TRUE(received[i].body == cases[i].body);
+  }
+}
+
 TEST(WinInetTransportTest, ASilentServerTimesOut) {
   LoopbackServer server("", /*silent=*/true);
   const DWORD start = GetTickCount();
